Some item requests in the test game server succeed when they cannot really be carried out. A partner the player does not own can be given a piece, and so can anything that is not equipment. Opening boxes can wrap a nearly full stack to a tiny count. A long one-key refine is paid for although its reply is too large for one frame. Gold refines can be refused when two huge balances wrap.

Refuse the impossible requests before anything changes, stop any stack at its limit, and judge gold correctly, so that tests never run on corrupted items.

The handlers already follow a sound pattern: check the request, answer a refusal code if it fails, and change the player only afterwards. The trouble is that a few checks are incomplete. A request then passes them, the items change, and the result is a state or a reply that no real server would produce. A test built on that state fails far from the cause, or passes for the wrong reason.

The clearest case is equipUp. Its condition rejects a short body, partner uid 0, an unknown item and a position outside 1 to 6. It does not ask whether the partner belongs to the player, nor whether the item is equipment. The next step empties the position, so a meaningless request goes straight on to changing items.

Take a request that puts a stack of template 1101 on a valid partner at position 1. All the present conditions hold, so the piece worn there is taken off and the debris are marked as worn. The bag list carries only items no one wears, so the debris also vanish from the bag. With an unknown partner uid, the item ends up with a wearer that does not exist. In both cases the handler should answer 0, the code it already uses for a request it rejects.

I put the two new conditions before the position is emptied, because refusing later would still strip the piece already worn there. They use player().partner and isEquip, which the class already has. They stand as a separate check after the existing one, because isEquip needs an item known to be non-null. I keep the existing test for partner 0, since it costs nothing and its meaning is plain.

The second case is a stack count. In giveItem the sum of the stack and n is cast to uint16_t, so it wraps. In openBox the boxes are taken first and the refine stones given afterwards. The comment there says the reward cannot overflow, which is true of the reward itself but not of the stack it is added to.

With 65530 refine stones in the bag, opening five boxes gains 10. The present sum is 65540, the cast makes it 4, and the count push tells the client that it owns 4 stones. Under the new lines openBox answers 3, and both the boxes and the 65530 stones stay as they are. Opening two boxes gains 4 and still works, leaving 65534 stones.

I considered letting giveItem start a second record once a stack is full. I reject that because findByTemplate probably returns only one record, so a split stack could make a later request report too few items although enough are owned. A limit on the single stack keeps the one-record arrangement that the lookups seem to expect.

giveItem also serves the shop and welfare scripts, and it has no way to refuse: it returns one GameFrame. So there the count stops at 65535 and any surplus is dropped. That is not ideal, but it is far better than a purchase that shrinks the stack. openBox asks hasRoom beforehand, so it never reaches the limit with stones left over. Both use stackFor to find the record, so the check and the addition cannot disagree about which stack is meant.

The third case is the size of the one-key refine reply. GameFrame::encode gives an empty result when a frame would exceed 65,535 bytes, and the reply carries a flag and a list of changes for every refine. The count is a u16 limited only by what the player can pay, so a rich player can ask for a run whose answer cannot be encoded. The stones are taken, the changes are made, and the client probably waits for a reply that never comes.

The size follows from the layout. For a piece with four attributes, one list takes 22 bytes, the fixed part of the body 43 bytes, and each refine 31 bytes. A frame leaves 65530 bytes for the body after its five header bytes. So 2112 refines need 65515 bytes and fit, while 2113 need 65546 and do not. Today 2113 refines in mode 1 with enough stones are paid for. With the new check they are answered with 8 and nothing is spent.

I prefer refusing to silently cutting the run short, because the payment covers the whole count and a shorter run would need its own rules for the price. Code 8 already answers a count of 0, so it suits a count that is too high. The size check comes last in payRefine, after the stones, coins and gold. A huge count from a player without enough stones therefore still gets 6, as it does now. A single refine goes through the same function with count 1, where the size is no concern for an ordinary piece.

The last case goes the other way: a request that can be paid for is refused. For mode 3, payRefine adds gold and goldBonus as uint32_t values. With 4294967290 gold and 10 bonus gold the sum wraps to 4, which is below the 20 needed for one refine, so the answer is 4, gold short. Adding in 64 bits gives 4294967300 and the refine goes ahead. Ordinary balances give the same result either way.

No reply layout and no request number changes, and I introduce no new codes, so existing clients keep understanding the answers. The comments that list what code 8 means need to mention the new case in both places, at payRefine and in onekeyRefine. The header's descriptions of giveItem and of the requests remain accurate for everything below the limits.

Tests should pin down the boundaries rather than only extreme values. For equipping, I would check that debris and an unknown partner both get 0, and that the piece worn at that position stays on. For boxes, a reward that brings the stones to exactly 65535 must succeed, while one that goes beyond must get 3 and leave the boxes alone. For one-key refine, 2112 and 2113 refines of a piece with four attributes mark the limit, and the refused run must produce no count push.

@@ -67,6 +67,11 @@
 constexpr uint16_t kGoldBonusPush = 10112;
 // Items the server makes get uids from here on.
 constexpr uint64_t kFirstNewUid = 995001;
+// The most one record can hold, as its count travels as a u16.
+constexpr uint32_t kMaxStack = 65535;
+// The longest body one frame can carry: the u16 length on the wire counts the five header bytes
+// too.
+constexpr size_t kMaxBody = 65535 - 5;
 
 bool isEquipType(uint8_t type)
 {
@@ -81,6 +86,20 @@
         if (kind.templateId == templateId)
             return &kind;
     return nullptr;
+}
+
+// The unworn record that more of the template is added to. Null when there is none, and for
+// equipment and templates the table lacks, which do not stack. The pointer holds only until an
+// item is added or erased.
+SampleItem* stackFor(std::vector<SampleItem>& items, uint16_t templateId)
+{
+    const Kind* kind = kindOf(templateId);
+    if (!kind || isEquipType(kind->type))
+        return nullptr;
+    auto stack = std::find_if(items.begin(), items.end(), [templateId](const SampleItem& i) {
+        return i.templateId == templateId && i.wearerUid == 0;
+    });
+    return stack == items.end() ? nullptr : &*stack;
 }
 
 // u16 n, n x (u8 type, s32 value).
@@ -178,9 +197,13 @@
             return {result(kOpenBoxReply, 3)};
         if (box->count < count)
             return {result(kOpenBoxReply, 2)};
+        // The reward itself cannot overflow: 255 boxes give 510 stones. Five boxes give 10.
+        const uint16_t gained = static_cast<uint16_t>(kBoxRewardCount * count);
+        // The stack it goes to can be too full, though. Asked before the boxes are taken, so a
+        // refusal here costs the player nothing.
+        if (!hasRoom(kBoxReward, gained))
+            return {result(kOpenBoxReply, 3)};
         std::vector<GameFrame> frames = {take(*box, count)};
-        // Cannot overflow: 255 boxes give 510 stones. Five boxes give 10.
-        const uint16_t gained = static_cast<uint16_t>(kBoxRewardCount * count);
         frames.push_back(give(kBoxReward, gained));
         // u8 result, u16 n, n reward views (u8 6, u16 template id, u16 amount).
         frames.push_back(BodyWriter().u8(1).u16(1).u8(6).u16(kBoxReward).u16(gained).frame(kOpenBoxReply));
@@ -354,6 +377,11 @@
         const uint8_t position = in.u8();
         SampleItem* item = find(in.u64());
         if (!in.ok() || partnerUid == 0 || !item || position < 1 || position > 6)
+            return {result(kEquipUpReply, 0)};
+        // An item worn by a partner the player does not own would leave the bag for good, and only
+        // equipment can be worn at all. Both are asked before the position is emptied, so a
+        // refusal leaves the piece worn there in place.
+        if (!player().partner(partnerUid) || !isEquip(*item))
             return {result(kEquipUpReply, 0)};
         // Empties the position first, so a partner wears at most one piece there. If the item
         // itself was already in it, it is cleared as well and the former wearer read below is 0.
@@ -432,7 +460,8 @@
         const uint8_t mask = in.u8();
         std::vector<GameFrame> frames;
         // The whole run is paid for up front, whether its steps are kept or not. A count of 0 or a
-        // short body is answered with 8.
+        // short body is answered with 8, and so is a count whose steps would not fit the reply;
+        // payRefine finds that out before it takes anything.
         const uint8_t refused = in.ok() && count > 0 ? payRefine(item, mode, count, frames) : 8;
         if (refused != 0)
         {
@@ -526,8 +555,24 @@
 
     GameFrame coinsPush() const { return BodyWriter().u32(player().coin).frame(kCoinPush); }
 
+    // Whether the one-key reply to count refines of the item fits one frame. A longer frame
+    // encodes to nothing, so the client would never hear of the refines it paid for.
+    static bool onekeyReplyFits(const SampleItem& item, uint16_t count)
+    {
+        // An attribute list is its u16 count and five bytes for each attribute; a step's changes
+        // have as many entries as the item has attributes.
+        const size_t list = 2 + 5 * item.attributes.size();
+        // u8 result, two u64, the item's own list and the u16 counts of the flags and the steps.
+        const size_t fixed = 1 + 8 + 8 + list + 2 + 2;
+        // A u8 flag, and a u64 with the list of changes.
+        const size_t perRefine = 1 + 8 + list;
+        // With four attributes this is 43 + 31 x count, so 2112 refines are the most that fit.
+        return fixed + perRefine * count <= kMaxBody;
+    }
+
     // Pays count refines of the mode, pushing what changed; 0, or the refusal's code: 2 not
-    // equipment, 3 coins, 4 gold, 6 stones short, 8 no such mode, 9 no such item.
+    // equipment, 3 coins, 4 gold, 6 stones short, 8 no such mode or more refines than one reply
+    // can list, 9 no such item.
     uint8_t payRefine(SampleItem* item, uint8_t mode, uint16_t count, std::vector<GameFrame>& frames)
     {
         if (!item)
@@ -544,8 +589,13 @@
             return 6;
         if (mode == 2 && player().coin < kRefineCoins * count)
             return 3;
-        if (mode == 3 && player().gold + player().goldBonus < kRefineGold * count)
+        // Added in 64 bits, so two large balances cannot wrap around to a sum that looks short.
+        if (mode == 3 && uint64_t{player().gold} + player().goldBonus < kRefineGold * count)
             return 4;
+        // Asked last, so a request that also fails one of the checks above keeps that check's
+        // code.
+        if (!onekeyReplyFits(*item, count))
+            return 8;
         // The cast loses nothing: the check above has shown needStones to be no more than the
         // stack's own 16-bit count.
         frames.push_back(take(*stones, static_cast<uint16_t>(needStones)));
@@ -609,6 +659,14 @@
     GameFrame take(SampleItem& item, uint16_t n) { return takeItem(m_items, item.uid, n); }
 
     GameFrame give(uint16_t templateId, uint16_t n) { return giveItem(m_items, templateId, n); }
+
+    // Whether give can add all n of the template. Without a stack to add to, a new record takes
+    // them, which always has room.
+    bool hasRoom(uint16_t templateId, uint16_t n)
+    {
+        const SampleItem* stack = stackFor(m_items, templateId);
+        return !stack || n <= kMaxStack - stack->count;
+    }
 
     std::shared_ptr<PartnerMessages::Roster> m_roster;
     std::vector<SampleItem>& m_items;
@@ -675,15 +733,14 @@
 
 GameFrame giveItem(std::vector<SampleItem>& items, uint16_t templateId, uint16_t n)
 {
-    const Kind* kind = kindOf(templateId);
-    auto stack = std::find_if(items.begin(), items.end(), [templateId](const SampleItem& i) {
-        return i.templateId == templateId && i.wearerUid == 0;
-    });
     // Only known items that are not equipment stack, and only onto an unworn record. Each piece of
     // equipment stays a record with its own uid, level and wearer.
-    if (kind && !isEquipType(kind->type) && stack != items.end())
-    {
-        stack->count = static_cast<uint16_t>(stack->count + n);
+    if (SampleItem* stack = stackFor(items, templateId))
+    {
+        // A stack stops at its limit and the surplus is lost. A wrapped sum would leave the player
+        // with fewer items than before: 65530 and 10 more would become 4.
+        const uint32_t sum = uint32_t{stack->count} + n;
+        stack->count = static_cast<uint16_t>(std::min(sum, kMaxStack));
         return BodyWriter().u16(1).u64(stack->uid).u16(stack->count).frame(kCountsChanged);
     }
     SampleItem item;
